When a script calls a host method with too few or too many arguments, the error gives only the bare method name and the counts. Several host objects can have a method of the same name, so the text does not say which object refused the call, and it gives no hint of which argument was left out or added. The error should name the object together with the method, and list the types of the arguments passed, kept short when there are very many. The existing wording about counts should stay, and argument values should not appear.

The bounds check in `HostTrampoline` raises a range error when `argCount` is below `method->minArgs` or above `method->maxArgs`. The text is put together from `method->name`, the number of arguments given and the two bounds. That is correct, but it is thin information for whoever has to repair the script.

The first gap is the object. `method->name` is only the method's own name, and nothing stops two host tables from both having a method such as `Open`. A script that talks to several objects then gets an error starting with `Open:`, and its author has to work out which of the calls is meant.

The second gap is the arguments themselves. A count says that something is missing or extra, but not what. If a call should pass a string, a number and a string, and the text shows that it passed a string and a string, the forgotten number is obvious at once. The trampoline has all of this on the engine's stack when it refuses the call, so the information costs nothing to obtain.

For the object's name I can use what the engine state already keeps: `tables`, and `methodBase`, which holds where each table's methods begin in `methods`. The table that owns an index is the one where the index lies at or after its base and the distance from that base is less than the number of its methods. `MethodLabel` walks the tables with that test and returns the table's name, a dot and the method's name. A linear walk is good enough, because it happens only for a call that is about to fail.

The alternative would be to store the object's name in every `HostMethod`. That would repeat the same string in every row of every table, and it would not work where two classes share one method array, because a shared row cannot carry two names. Searching the tables for the `HostMethod` pointer has the same weakness, since a shared row would always resolve to the first class. The index avoids this as long as each table registers its own range, which the separate base for each table suggests.

If no table claims the index, `MethodLabel` falls back to the bare name, which is what the text shows today. I do not expect that to happen for a registered method, but an error text is a poor place to depend on it. The loop also stops at the shorter of the two vectors, so it never reads a base that has no table or a table that has no base.

For the arguments I want names that a script author recognises. `ScriptType` puts functions and arrays under `kObject`, which is right for host methods but too coarse here, because passing a function where its result was meant is an easy mistake to make. `TypeLabel` therefore starts from `TypeOf` and splits `kObject` into `function`, `array` and `object`. Byte buffers are called `Buffer`, the name that scripts use for them.

It matters that describing an argument does not run script. Today a call outside the bounds is refused before any conversion, so no `toString` or `valueOf` of the script runs for it. If I put the argument values into the text, I would have to convert them, and a refused call would suddenly have side effects. Values could also be long, or something the user typed that does not belong in an error box. Types are enough to find the mistake, so the text contains types only.

The list needs a ceiling. A script can pass a very large number of arguments through `apply`, and one word for each of them would make the message useless and needlessly big. I describe the first twelve, held in `kMaxDescribedArgs`, and put the number of the others at the end. With exactly twelve arguments every one is listed and there is no tail. With thirteen, the text ends in `, and 1 more`.

Take a table `app` whose method `SetData` has both bounds at 1. Calling it with no arguments gives `SetData: 0 argument(s) given, 1 to 1 expected` today. With the new code the text is `app.SetData: 0 argument(s) given, 1 to 1 expected`. There is no list at the end, because `BoundsMessage` adds one only when `argCount` is above zero, and an empty list would just look broken.

Now take a table `app` with the same method called as `app.SetData("a", [1])`. Today the text is `SetData: 2 argument(s) given, 1 to 1 expected`. The new text is `app.SetData: 2 argument(s) given, 1 to 1 expected; given: string, array`. The old sentence is still there word for word, with the object in front of it and the types after it.

I keep that middle part on purpose. The phrase `1 to 1 expected` is a little stiff, and I considered a special wording for equal bounds, but anything that searches the error for the present text would stop matching, for little gain. I also separate the list with a semicolon instead of parentheses, since script error reports probably carry their line number in parentheses and a second pair would read badly. A check that compares the whole text for equality would still notice the difference, so existing tests should be searched for that.

The remaining handling stays as it is. The complete message still goes through `WidenText`, so a name with characters above ASCII reaches the engine in the same form as before, and the object's name now gets the same treatment. It is still passed to `duk_error` as the argument of a `%s` format, with the same error kind, so a script that catches the range error sees the same type. The condition that decides whether a call is refused does not change either. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file should mention what a refused call gets.

Tests should pin down the text for a call with too few arguments and for one with too many, on two objects that have a method of the same name, so that a wrong table lookup shows up. One case should pass each kind of value, including a function, an array and a `Buffer`, and check the order of the labels. Another should pass an object whose `toString` counts its calls and check that the count stays at zero. A call through `apply` with twelve and then thirteen arguments covers the ceiling, and a call with no arguments should show that the list is left out.

@@ -1,8 +1,11 @@
 // The binding between scripts and host methods: every call from a script into
-// a host table runs through HostTrampoline, which checks the argument bounds,
+// a host table runs through HostTrampoline, which checks the argument bounds
+// (a call outside them gets an error that names the object, the method and
+// the types of the arguments passed),
 // turns every argument into plain data (running whatever conversion script
 // there is) before the method runs, records which application's code made
 // the call, and hands the method a HostCall that never touches the engine.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -19,6 +22,11 @@
 namespace {
 
 enum class ResultKind { kNone, kText, kNumber, kBoolean, kBuffer };
+
+// How many arguments the error for a wrong argument count describes one by
+// one: a script can pass thousands through apply, and the text has to stay
+// short enough to read.
+constexpr int kMaxDescribedArgs = 12;
 
 // One argument as plain data, taken before the host method runs: the method
 // never touches an engine value, so no conversion can run script under it.
@@ -59,6 +67,24 @@
     case DUK_TYPE_LIGHTFUNC: return ScriptType::kObject;
     default: return ScriptType::kUndefined;
   }
+}
+
+// What a script's author calls the type of the value at index, for error
+// texts. Finer than ScriptType, which counts functions and arrays as objects.
+// It only looks at the value and converts nothing, so it never runs script.
+const char* TypeLabel(duk_context* ctx, duk_idx_t index) {
+  switch (TypeOf(ctx, index)) {
+    case ScriptType::kUndefined: return "undefined";
+    case ScriptType::kNull: return "null";
+    case ScriptType::kBoolean: return "boolean";
+    case ScriptType::kNumber: return "number";
+    case ScriptType::kString: return "string";
+    case ScriptType::kBuffer: return "Buffer";
+    case ScriptType::kObject:
+      if (duk_is_function(ctx, index)) return "function";
+      return duk_is_array(ctx, index) ? "array" : "object";
+  }
+  return "undefined";
 }
 
 // Converts every argument of the running host call to plain data. Each
@@ -228,6 +254,51 @@
   duk_push_string(ctx, "");  // the engine's built-in empty string: no allocation
 }
 
+// The method at index with its object in front ("ser.Open"): objects may share
+// method names, so the bare name does not tell which of them was called. Found
+// by index and not by row, because classes may share one method array. The bare
+// name when no table claims the index.
+std::string MethodLabel(size_t index) {
+  const EngineState& engine = Engine();
+  const std::string name = engine.methods[index]->name;
+  const size_t tableCount = std::min(engine.tables.size(), engine.methodBase.size());
+  for (size_t i = 0; i < tableCount; ++i) {
+    const HostTable& table = *engine.tables[i];
+    const size_t base = engine.methodBase[i];
+    if (index >= base && index - base < table.methods.size()) {
+      return std::string(table.name) + "." + name;
+    }
+  }
+  return name;
+}
+
+// The types of the arguments on the stack, in order ("string, number"); past
+// kMaxDescribedArgs only how many more there are.
+std::string DescribeArguments(duk_context* ctx, int argCount) {
+  std::string text;
+  const int described = std::min(argCount, kMaxDescribedArgs);
+  for (int i = 0; i < described; ++i) {
+    if (i > 0) text += ", ";
+    text += TypeLabel(ctx, i);
+  }
+  if (argCount > described) {
+    text += ", and " + std::to_string(argCount - described) + " more";
+  }
+  return text;
+}
+
+// The text of the error for a call outside the table's bounds. It gives the
+// types of the arguments but never their values: reading those could run
+// script for a call that is refused.
+std::string BoundsMessage(duk_context* ctx, size_t index, int argCount) {
+  const HostMethod& method = *Engine().methods[index];
+  std::string message = MethodLabel(index) + ": " + std::to_string(argCount) +
+                        " argument(s) given, " + std::to_string(method.minArgs) + " to " +
+                        std::to_string(method.maxArgs) + " expected";
+  if (argCount > 0) message += "; given: " + DescribeArguments(ctx, argCount);
+  return message;
+}
+
 }  // namespace
 
 namespace engine_internal {
@@ -240,9 +311,7 @@
   if (method == nullptr || method->function == nullptr) return 0;
   if (argCount < method->minArgs || argCount > method->maxArgs) {
     // The engine's own error for a call outside the table's bounds.
-    const std::string message = WidenText(std::string(method->name) + ": " + std::to_string(argCount) +
-                                          " argument(s) given, " + std::to_string(method->minArgs) + " to " +
-                                          std::to_string(method->maxArgs) + " expected");
+    const std::string message = WidenText(BoundsMessage(ctx, static_cast<size_t>(index), argCount));
     return duk_error(ctx, DUK_ERR_RANGE_ERROR, "%s", message.c_str());
   }
   ScriptHeap* heap = HeapOf(ctx);
